The loopback tests for the box's discovery side check little beyond one well-behaved reply and a silent restart. Nothing here pins which address a reply comes from, what texts it carries when they overrun, fill or fall short of their fields, or that the announcement's port is little-endian by default. The `noReply` and `replyLimit` settings are untested for discovery, and so is whether the box answers again after a restart. Cover these cases over real sockets, keeping the existing checks, because tests that lean on this simulated box need to trust it.

The box is a test double, so a mistake in it shows up as a confusing failure somewhere else. The discovery test asks once, checks the size, the "THIS IS QV300" prefix and that the rest matches the announcement, and then looks at the announcement's port with `bigEndianPort` set. The restart test proves the silence and the two broadcasts. Several promises of the `BoxLanService` interface remain without a check in these lines, and they are the ones a client doing discovery depends on.

The first is the source address. The interface says replies come from a socket bound to the box's own address, so that the asker sees who answered. `Peer::receive` calls `recv`, which discards the sender, so no test built on it can see this. I switch it to `recvfrom` and add an optional `from` pointer that takes the sender's address as text. With the default of `nullptr`, existing calls such as `asker.receive()` and `asker.receive(0)` still compile and return the same bytes.

A separate method for the sender would repeat the `poll` and its time limit, and returning a struct would force every call that only wants bytes to unpack it. The optional parameter is the smaller change. I leave the sender's port out, because the interface promises the address and says nothing about the port replies leave from.

To make the address check mean something, the box must own a different address from the one the request goes to. `Peer::send` always targets `INADDR_LOOPBACK`, and `config` gives the box that same address, so a box that replied from whatever address was asked would pass unnoticed. The default `address` in `BoxLanConfig` is another loopback address, so the new test takes that default. The request still arrives, because the listening socket takes every address of the port.

The second gap is the content. The present comparison of the reply with `announcementDatagram()` shows that the two agree, but both could be wrong in the same way. I therefore check fields against literal values at the offsets that the announcement header declares. A 28-character server name has to be cut to the 16 bytes "A server name pa". A 20-character model name fills its field with no terminating zero, and "2.10.3" is followed by two zero bytes in its 8-byte field. These three inputs cover a text that is too long, one that fits exactly and one that is short.

In the same test I pin the default byte order of the port. The default TCP port is 20005, which is 0x4E25. The present checks see 0x4E and then 0x25 at positions 6 and 7, but only with `bigEndianPort` on. If the box ignored that setting and always wrote network order, they would still pass. With the setting off, the announcement must hold 0x25 and then 0x4E. I check this on the announcement only, because its header gives the port's offset, while I have no declared offset for a port in the reply.

The third gap is misbehaviour. `noReply` and `replyLimit` are described for replies in general, whereas `forcedResult` and `replyDelay` are described for configuration replies. So the first two should apply to discovery as well, and I test them there. I leave the other settings alone, since the configuration exchanges are tested from the client's side.

For `replyLimit` I use 20 bytes. Without the limit, a request brings back 173 bytes. With it, the asker should get the 13 characters of "THIS IS QV300", the six bytes of the MAC address and the first letter of the server name. I build the expected bytes from the first 20 bytes of the announcement with the prefix written over them. I avoid comparing with `discoveryReply()` here, because its description does not settle whether that function returns the full reply or the cut one.

Proving that nothing arrives is more delicate. A single request followed by `receive(0)` could look too early: the box may have counted the request and not yet have sent a wrong reply. Waiting a fixed time would slow the test and still be a guess. Instead I send two requests and wait until both are counted. One `serve` thread probably handles them in order, so by then the first is finished and any reply to it is already in the asker's socket. `requests()` counts what was received whatever the box made of it, so the count of 2 is itself worth asserting.

That wait is the polling loop which the restart test already contains, with 500 rounds of 2 milliseconds. I move it into a small helper that takes the wanted count, and both tests use it. For the restart test the count is 1, so the loop ends on the same condition as before for any non-negative counter. The `ASSERT_EQ` on `requests()` stays in each test, so a box that hears too little or too much still fails with the actual number.

The last gap is recovery. The restart test ends once it has seen that the request sent during the silence went unanswered. A box that stayed silent for good after its broadcasts would pass. After the existing `receive(0)` check I send a second request and expect the full discovery reply. The order matters: the empty check has to come first, otherwise a late answer to the first request could be mistaken for the answer to the second. By then the announcement has been received, so the promised silence is over.

I also compare the well-behaved reply with `discoveryReply()` in the first test, because the later checks use that function as their expected value. The existing assertions all remain. Replies that should arrive keep the ten-second bound, so a box that has gone quiet makes a test fail rather than hang.

@@ -43,12 +43,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // The next datagram within `limitMs` (a bound so that a silent box fails rather than hangs).
-  Bytes receive(int limitMs = 10000) const {
+  // The next datagram within `limitMs` (a bound so that a silent box fails rather than hangs);
+  // `from`, when given, takes its sender's address.
+  Bytes receive(int limitMs = 10000, std::string* from = nullptr) const {
     pollfd wait{fd_, POLLIN, 0};
     if (::poll(&wait, 1, limitMs) != 1) return {};
     Bytes bytes(2048);
-    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    const ssize_t n =
+        ::recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &length);
+    char text[INET_ADDRSTRLEN] = {};
+    if (from != nullptr && ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text) != nullptr) *from = text;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
   }
@@ -67,6 +73,17 @@
   Bytes request(53, 0);
   std::memcpy(request.data(), "WHERE ARE YOU QV300", 19);
   return request;
+}
+
+// The `size` bytes of `datagram` from `at`, zeros included.
+std::string field(const Bytes& datagram, size_t at, size_t size) {
+  return std::string(datagram.begin() + at, datagram.begin() + at + size);
+}
+
+// Waits, within a bound, until the box has received `count` requests.
+void waitForRequests(const BoxLanService& box, int count) {
+  for (int i = 0; i < 500 && box.requests() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 BoxLanConfig config(uint16_t port) {
@@ -89,10 +106,67 @@
   const Bytes reply = asker.receive();
   ASSERT_EQ(reply.size(), 173u);
   EXPECT_EQ(std::string(reply.begin(), reply.begin() + 13), "THIS IS QV300");
+  EXPECT_EQ(reply, box.discoveryReply());
   const Bytes announcement = box.announcementDatagram();
   EXPECT_EQ(Bytes(reply.begin() + 13, reply.end()), Bytes(announcement.begin() + 13, announcement.end()));
   EXPECT_EQ(announcement[6], 0x4E);  // the announcement's port in network order, as this knob asks
   EXPECT_EQ(announcement[7], 0x25);
+}
+
+TEST(BoxLanService, RepliesFromItsOwnAddressWhenAskedAtAnother) {
+  const uint16_t port = freePort();
+  BoxLanConfig c = config(port);
+  c.address = BoxLanConfig().address;  // another loopback address than the one Peer sends to
+  BoxLanService box(c);
+  Peer asker;
+  asker.send(discoveryRequest(), port);
+  std::string from;
+  EXPECT_EQ(asker.receive(10000, &from), box.discoveryReply());
+  EXPECT_EQ(from, c.address);
+}
+
+TEST(BoxLanService, CutsAndPadsTheTextsOfItsDiscoveryReply) {
+  const uint16_t port = freePort();
+  BoxLanConfig c = config(port);
+  c.announcement.serverName = "A server name past its field";
+  c.announcement.modelName = "TWENTY-BYTE-MODEL-20";  // fills its field: no terminating zero
+  c.announcement.fwVersion = "2.10.3";
+  BoxLanService box(c);
+  Peer asker;
+  asker.send(discoveryRequest(), port);
+  const Bytes reply = asker.receive();
+  ASSERT_EQ(reply.size(), 173u);
+  EXPECT_EQ(field(reply, announce::offset::kServerName, 16), "A server name pa");
+  EXPECT_EQ(field(reply, announce::offset::kModelName, 20), "TWENTY-BYTE-MODEL-20");
+  EXPECT_EQ(field(reply, announce::offset::kFwVersion, 8), std::string("2.10.3\0\0", 8));
+  // The announcement's port is little-endian unless the knob asks otherwise.
+  EXPECT_EQ(field(box.announcementDatagram(), announce::offset::kTcpPort, 2), "\x25\x4E");
+}
+
+TEST(BoxLanService, NoReplyLeavesDiscoveryUnansweredButCounted) {
+  const uint16_t port = freePort();
+  BoxLanConfig c = config(port);
+  c.noReply = true;
+  BoxLanService box(c);
+  Peer asker;
+  asker.send(discoveryRequest(), port);
+  asker.send(discoveryRequest(), port);
+  waitForRequests(box, 2);
+  ASSERT_EQ(box.requests(), 2);
+  EXPECT_TRUE(asker.receive(0).empty());  // the first was dealt with before the second was counted
+}
+
+TEST(BoxLanService, ReplyLimitCutsTheDiscoveryReplyShort) {
+  const uint16_t port = freePort();
+  BoxLanConfig c = config(port);
+  c.replyLimit = 20;
+  BoxLanService box(c);
+  Peer asker;
+  asker.send(discoveryRequest(), port);
+  Bytes expected = box.announcementDatagram();
+  expected.resize(20);
+  std::memcpy(expected.data(), "THIS IS QV300", 13);
+  EXPECT_EQ(asker.receive(), expected);
 }
 
 TEST(BoxLanService, ARestartIsSilentThenBroadcastsItsBootUpAndAnnouncement) {
@@ -102,12 +176,13 @@
   Peer asker;
   box.restart(std::chrono::milliseconds(1500));
   asker.send(discoveryRequest(), port);
-  for (int i = 0; i < 500 && box.requests() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForRequests(box, 1);
   ASSERT_EQ(box.requests(), 1);
   EXPECT_EQ(lan.receive(), Bytes({'Q', 'B', 'O', 'O', 'T', 'U', 'P'}));
   EXPECT_EQ(lan.receive(), box.announcementDatagram());
   EXPECT_TRUE(asker.receive(0).empty());  // the request during the silence went unanswered
+  asker.send(discoveryRequest(), port);
+  EXPECT_EQ(asker.receive(), box.discoveryReply());  // and with the silence over it answers again
 }
 
 }  // namespace
